When one of the service operations tests fails, it shows only the failed expression and not what corvelled had logged, so the cause has to be guessed. How the service ends is also checked unevenly: the notification and journal tests accept any exit code after SIGTERM. The test with a held metrics port never shows that the port is the reason for the refusal. Failures should come with the service's log. A stop should count only as a normal exit with status 0. The same metrics arguments should be seen to work once the port is free.

The four tests here drive corvelled through a bare QProcess, and each one repeats its own version of starting it and waiting for it to end, and three of them also of collecting its stderr. The copies have drifted apart, and that drift is the real problem. The Prometheus test accumulates stderr in a local QByteArray, the journal test does the same through a second QFile, and the notification test never reads the log at all.

The weakest point is a failure. ASSERT_TRUE around a qWaitFor lambda reports that the expression was false and nothing more. Suppose corvelled rejects its configuration, logs one line saying so and exits with code 2. The wait for "listening on" then runs out after qWaitFor's default five seconds. The explanatory line sits in the local log variable, which is discarded when the test returns.

With the new lines, the same input fails with a message that names "listening on" as the text that did not appear. When the service object goes out of scope, it sees that the test has failed and prints everything corvelled logged, including the line about the configuration. Because the printing depends on Test::HasFailure, it also covers a wrong scraped value or a missing notification, which no wait on the log would catch.

The second gap is the ending. The Prometheus test checks exitCode against 0 after SIGTERM, but the notification and journal tests only check that waitForFinished returns true. If corvelled finished its farewell and then returned 1, both of those would pass today. The program's own expectation is already written down beside the Prometheus check, namely that a clean stop exits with status 0, so holding the other two tests to it asks for nothing new from the service.

There is a subtler point about exitCode. Qt documents it as meaningful only when exitStatus is NormalExit, and none of the tests looks at exitStatus. On Unix a process killed by a signal probably reports the signal number there, and SIGQUIT happens to be 3, the same value the metrics test expects. I therefore check exitStatus first and treat a death by signal as its own failure, before the code is compared.

I considered free functions that take a QProcess and a log buffer, much like SendGarbledRegistration takes a socket. They would remove some repetition, but every test would still have to carry the buffer around and remember to print it. A class with a destructor suits this better, and NotifySocket is already a class that owns a resource in the same way. I keep it local to this file, because its checks are shaped by what these tests need.

The journal test needs its stderr in a real file, since JOURNAL_STREAM must match that file's device and inode. The class therefore has two sources for the log: the pipe by default, or a file once LogInto has been called. Either way Log appends what is new and returns the whole text, so the waits and the final check of the lines read the same buffer. LogInto opens the file before the start, which works because the test has already created it for stat.

Stopping needs one guard. QProcess::waitForFinished returns false for a process that Qt already knows to have ended, so ExitsWith only waits while the process is not in the NotRunning state. On its own that would let a service that quit early with 0 pass as cleanly stopped. Stop therefore goes through Signal first, and Signal fails when the process is no longer running. An early exit remains a failure, as it is now, and the message gives its exit code.

The same guard helps with SIGSTOP and SIGCONT. The notification test passes processId straight to kill, and processId is 0 once Qt has noticed the end of the process. A kill with pid 0 goes to the caller's whole process group, which would stop the test itself. That is unlikely where the calls stand now, but a shared method should not carry the trap along.

An assertion that ends a test early can leave the service running, possibly still under SIGSTOP. The destructor kills it with SIGKILL, which a stopped process cannot hold off, and waits for it before reading the rest of the log. The objects that the service depends on, such as the journal test's temporary folder, are declared before it and so outlive it.

SendGarbledRegistration has a related weakness, which its own comment admits: a failed ASSERT inside it ends only the helper. The caller then goes on, for instance waiting for a "refused" line about a packet that was never sent, and reports a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment now says so.

The metrics test holds a port, passes 127.0.0.1 with that port, and expects status 3 together with "cannot serve metrics". That result would look the same if the service could not handle an address written as host and port at all, because the Prometheus test passes a bare number. The missing piece is a control: close the listener and start again with exactly the same arguments.

With the port held, the first start must exit normally with code 3 and log the refusal, as today. With the port free, the second start must log "listening on", Prometheus must read its up series for the corvelled job as 1, and SIGTERM must end it with 0. I use PrometheusServer rather than a plain TCP connect, because a successful scrape shows that metrics are really served there. The listener never accepted a connection, so nothing should keep the port from being bound again.

Nothing in the expectations already present becomes weaker. The texts waited for, the five-second limit for stopping, the ten-second limit for the refused start and the order of the notifications remain as they are. The cost is one more Prometheus start in the metrics test, which I accept because that test would otherwise prove less than its name claims.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -29,11 +30,110 @@
 namespace corvelle {
 namespace {
 
+// corvelled as a child process, together with all it has logged. A test that has failed prints the
+// log when the service goes, so that the failure can be read beside it.
+class ServiceProcess {
+  public:
+    ServiceProcess() = default;
+    ~ServiceProcess() {
+        // A test that ended early leaves the service running, perhaps under SIGSTOP; SIGKILL ends
+        // it either way.
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "corvelled logged:\n" << Log().toStdString() << std::endl;
+        }
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    // One variable on top of the test's own environment; to be set before Start.
+    void SetVariable(const QString& name, const QString& value) {
+        environment_.insert(name, value);
+    }
+    // Sends stderr into the existing file at path instead of a pipe; to be called before Start.
+    // False when the file cannot be read back.
+    bool LogInto(const QString& path) {
+        process_.setStandardErrorFile(path, QIODevice::Append);
+        file_.setFileName(path);
+        return file_.open(QIODevice::ReadOnly);
+    }
+    ::testing::AssertionResult Start(const QStringList& arguments) {
+        process_.setProcessEnvironment(environment_);
+        process_.start(QStringLiteral(CORVELLED_PATH), arguments);
+        if (!process_.waitForStarted()) {
+            return ::testing::AssertionFailure()
+                   << "not started: " << process_.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything logged so far. It accumulates, because each read returns only what is new.
+    const QByteArray& Log() {
+        log_ += file_.isOpen() ? file_.readAll() : process_.readAllStandardError();
+        return log_;
+    }
+    // Waits up to qWaitFor's default of 5 s for text to stand anywhere in the log.
+    ::testing::AssertionResult WaitForLog(const QByteArray& text) {
+        if (!QTest::qWaitFor([&] { return Log().contains(text); })) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" was not logged in time";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails for a service that has ended: its process id is 0 then, and kill would take that for
+    // the test's own process group.
+    ::testing::AssertionResult Signal(int number) {
+        if (process_.state() != QProcess::Running) {
+            return ::testing::AssertionFailure()
+                   << "no longer running, exit code " << process_.exitCode();
+        }
+        if (::kill(static_cast<pid_t>(process_.processId()), number) != 0) {
+            return ::testing::AssertionFailure() << "signal " << number << " could not be sent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the service ends within timeoutMs, by itself and not by a signal, with this code.
+    ::testing::AssertionResult ExitsWith(int code, int timeoutMs) {
+        // waitForFinished gives false for a process already known to have ended.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) {
+            return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+        }
+        // The exit code means something only after a normal exit.
+        if (process_.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "ended by a signal";
+        }
+        if (process_.exitCode() != code) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << process_.exitCode() << " instead of " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // SIGTERM to a running service; a clean stop exits with status 0.
+    ::testing::AssertionResult Stop() {
+        const ::testing::AssertionResult sent = Signal(SIGTERM);
+        if (!sent) {
+            return sent;
+        }
+        return ExitsWith(0, 5000);
+    }
+
+  private:
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+    QProcess process_;
+    QFile file_;
+    QByteArray log_;
+};
+
 // A registration that is no registration: refused with status 0, the connection kept.
 void SendGarbledRegistration(QTcpSocket& socket, quint16 port) {
     // Connects and sends bytes that are no registration packet; once data is readable, the
     // service's refusal has arrived. The socket belongs to the caller, so the connection stays
-    // open after return. A failed ASSERT here ends only this helper, not the calling test.
+    // open after return. A failed ASSERT here ends only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     socket.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(socket.waitForConnected(2000));
     socket.write("not a registration");
@@ -52,20 +152,13 @@
     // applies to it.
     ASSERT_TRUE(test::WriteFile(profiles.toStdString(),
                                 "[terminals.\"一号泵站\"]\ndescription = \"泵站\"\n"));
-    QProcess service;
-    service.start(
-        QStringLiteral(CORVELLED_PATH),
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start(
         test::ServiceArguments(port, {QStringLiteral("--metrics"), QString::number(metricsPort),
-                                      QStringLiteral("--config"), profiles}));
-    ASSERT_TRUE(service.waitForStarted());
-    QByteArray log;
+                                      QStringLiteral("--config"), profiles})));
     // Prometheus starts only after the service logs that it listens, so its first scrapes find the
-    // metrics port served. stderr is accumulated because each readAllStandardError returns only
-    // what is new.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        log += service.readAllStandardError();
-        return log.contains("listening on");
-    }));
+    // metrics port served.
+    ASSERT_TRUE(service.WaitForLog("listening on"));
     // Prometheus gets its own free port and scrapes the service on metricsPort.
     test::PrometheusServer prometheus(test::FreePort(), metricsPort);
     ASSERT_TRUE(prometheus.Start());
@@ -97,14 +190,11 @@
     QTcpSocket garbled;
     // The garbled connection becomes the second accepted connection and the one refused as
     // invalid_registration.
-    SendGarbledRegistration(garbled, port);
+    ASSERT_NO_FATAL_FAILURE(SendGarbledRegistration(garbled, port));
     terminal.stop();
     // The service logs detached once it has noticed the terminal leaving; the series are read only
     // after that.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        log += service.readAllStandardError();
-        return log.contains("detached");
-    }));
+    ASSERT_TRUE(service.WaitForLog("detached"));
 
     const QString series = QStringLiteral("{slot=\"1\",name=\"一号泵站\"}");
     // WaitFor rather than Value, because the scrape that shows the last reply may still be due.
@@ -142,10 +232,7 @@
     EXPECT_NEAR(prometheus.Value(QStringLiteral("process_start_time_seconds")).value_or(0),
                 static_cast<double>(std::time(nullptr)), 120);
 
-    // SIGTERM; a clean stop exits with status 0.
-    service.terminate();
-    ASSERT_TRUE(service.waitForFinished(5000));
-    EXPECT_EQ(service.exitCode(), 0);
+    EXPECT_TRUE(service.Stop());
 }
 
 TEST(ServiceOperations, MetricsAddressThatCannotBeServedStopsTheStart) {
@@ -154,14 +241,25 @@
     const quint16 held = test::FreePort();
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, held));
-    QProcess service;
-    service.start(
-        QStringLiteral(CORVELLED_PATH),
+    const QStringList arguments =
         test::ServiceArguments(test::FreePort(), {QStringLiteral("--metrics"),
-                                                  QStringLiteral("127.0.0.1:%1").arg(held)}));
-    ASSERT_TRUE(service.waitForFinished(10000));
-    EXPECT_EQ(service.exitCode(), 3);
-    EXPECT_TRUE(service.readAllStandardError().contains("cannot serve metrics"));
+                                                  QStringLiteral("127.0.0.1:%1").arg(held)});
+    ServiceProcess refused;
+    ASSERT_TRUE(refused.Start(arguments));
+    ASSERT_TRUE(refused.ExitsWith(3, 10000));
+    EXPECT_TRUE(refused.Log().contains("cannot serve metrics"));
+
+    // With the port free again the very same arguments work, so it was the held port that stopped
+    // the start and not the way the address is written.
+    taken.close();
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start(arguments));
+    ASSERT_TRUE(service.WaitForLog("listening on"));
+    // A scrape that succeeds shows that metrics are served there, not just that the port is open.
+    test::PrometheusServer prometheus(test::FreePort(), held);
+    ASSERT_TRUE(prometheus.Start());
+    EXPECT_TRUE(prometheus.WaitFor(QStringLiteral("up{job=\"corvelled\"}"), 1));
+    EXPECT_TRUE(service.Stop());
 }
 
 // A datagram socket where the service's notifications arrive, as systemd's would.
@@ -214,15 +312,12 @@
     NotifySocket notify;
     ASSERT_TRUE(notify.Bound());
     const quint16 port = test::FreePort();
-    QProcess service;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("NOTIFY_SOCKET"), notify.Path());
+    ServiceProcess service;
+    service.SetVariable(QStringLiteral("NOTIFY_SOCKET"), notify.Path());
     // 200000 microseconds is a 200 ms watchdog period, so each of the three pings below should
     // come well within its one-second wait.
-    environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("200000"));
-    service.setProcessEnvironment(environment);
-    service.start(QStringLiteral(CORVELLED_PATH), test::ServiceArguments(port));
-    ASSERT_TRUE(service.waitForStarted());
+    service.SetVariable(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("200000"));
+    ASSERT_TRUE(service.Start(test::ServiceArguments(port)));
 
     // The first notification carries READY=1 followed by more assignments, so only its start is
     // checked.
@@ -235,24 +330,25 @@
         EXPECT_EQ(notify.Next(1000), "WATCHDOG=1");
     }
     // A service whose loop stands still pings no more.
-    ::kill(static_cast<pid_t>(service.processId()), SIGSTOP);
+    ASSERT_TRUE(service.Signal(SIGSTOP));
     // Drains pings sent before the stop took hold. Then 400 ms, two watchdog periods, must pass
     // with nothing.
     while (!notify.Next(50).empty()) {
     }
     EXPECT_EQ(notify.Next(400), "");
-    ::kill(static_cast<pid_t>(service.processId()), SIGCONT);
+    ASSERT_TRUE(service.Signal(SIGCONT));
     // After SIGCONT the loop runs again and must ping within a second.
     EXPECT_EQ(notify.Next(1000), "WATCHDOG=1");
 
-    service.terminate();
+    // Not Stop, because the notifications are read between the signal and the exit.
+    ASSERT_TRUE(service.Signal(SIGTERM));
     std::string message;
     // Watchdog pings may still arrive after SIGTERM. Messages are read until STOPPING=1 arrives or
     // 3 s pass in silence, and the last message read is then checked.
     while (message != "STOPPING=1" && !(message = notify.Next(3000)).empty()) {
     }
     EXPECT_EQ(message, "STOPPING=1");
-    ASSERT_TRUE(service.waitForFinished(5000));
+    EXPECT_TRUE(service.ExitsWith(0, 5000));
 }
 
 TEST(ServiceOperations, LinesIntoTheJournalCarryPrioritiesAndEveryTimeItsUtcOffset) {
@@ -263,33 +359,25 @@
     struct stat file {};
     ASSERT_EQ(::stat(logPath.toLocal8Bit().constData(), &file), 0);
     const quint16 port = test::FreePort();
-    QProcess service;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    ServiceProcess service;
     // JOURNAL_STREAM gives the device:inode of the file that stderr is redirected to below. With a
     // match, a systemd service writes each line with a <priority> prefix, as the journal expects.
-    environment.insert(QStringLiteral("JOURNAL_STREAM"),
-                       QStringLiteral("%1:%2").arg(file.st_dev).arg(file.st_ino));
+    service.SetVariable(QStringLiteral("JOURNAL_STREAM"),
+                        QStringLiteral("%1:%2").arg(file.st_dev).arg(file.st_ino));
     // This zone keeps +08:00 all year, so every timestamp must carry that offset.
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Shanghai"));
-    service.setProcessEnvironment(environment);
-    service.setStandardErrorFile(logPath, QIODevice::Append);
-    service.start(QStringLiteral(CORVELLED_PATH), test::ServiceArguments(port));
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QByteArray text;
-    // The log is read through a second handle; text grows because each readAll returns only what
-    // is new.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (text += log.readAll()).contains("listening on"); }));
+    service.SetVariable(QStringLiteral("TZ"), QStringLiteral("Asia/Shanghai"));
+    ASSERT_TRUE(service.LogInto(logPath));
+    ASSERT_TRUE(service.Start(test::ServiceArguments(port)));
+    ASSERT_TRUE(service.WaitForLog("listening on"));
     QTcpSocket garbled;
-    SendGarbledRegistration(garbled, port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (text += log.readAll()).contains("refused"); }));
-    service.terminate();
-    ASSERT_TRUE(service.waitForFinished(5000));
-    text += log.readAll();
+    ASSERT_NO_FATAL_FAILURE(SendGarbledRegistration(garbled, port));
+    ASSERT_TRUE(service.WaitForLog("refused"));
+    ASSERT_TRUE(service.Stop());
 
     const QRegularExpression line(
         QStringLiteral("^<([346])>\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\+08:00 "));
-    for (const QByteArray& each : text.trimmed().split('\n')) {
+    // Read after the exit, so the lines about stopping are checked as well.
+    for (const QByteArray& each : service.Log().trimmed().split('\n')) {
         const auto match = line.match(QString::fromUtf8(each));
         ASSERT_TRUE(match.hasMatch()) << each.toStdString();
         const bool refusal = each.contains("refused");
